Uninstalling a remote service from the page takes the row out of the table and the port out of the device tree without checking whether the port's stored record was really deleted. When the deletion fails, the user sees a port vanish that still exists. The uninstall also relies on checks made before its question was answered, and it drops whichever row is selected afterwards. Please make it hold to the port the user confirmed, refuse if that port has been opened or is no longer listed by then, and keep the row and tree, with an error message, when the record survives.

UninstallSelected takes the port from the grid's current row, refuses an empty or open one, asks the question, and then does four things unconditionally. It calls RemoveSelected on the table, UninstallPort on the operations, ClearPortName on the tree and Repaint. None of these steps looks at the result of another, so the page always ends up showing a successful uninstall.

The first weakness is the failed deletion. UninstallPort returns void and so does DeInstallService in the OS layer, so a record that cannot be deleted gives the page no signal. Because the row goes before the port does, the table has already forgotten the port when the failure happens. The user then has a port that exists for the system but can no longer be selected here, probably until the next start loads the records again.

The second weakness is the time the question stays on screen. ConfirmUninstall is modal, but the program probably keeps handling messages behind it. The D-Bus front also calls UninstallSelected and ShowProperties on this page, so user input on the grid is not the only way in. The port can be opened by an application, or uninstalled by another call, before the user answers Yes, and nothing after the question looks again.

The same interval affects which row disappears. The port name is read before the question, but RemoveSelected works on whatever row is current after it. Take a table with COM5 and COM7 where COM5 is selected, and let the selection move to COM7 while the question is open. The present lines remove the row of COM7 and uninstall COM5, so the table hides a port that is still installed and lists one that is not. If the row is removed by name instead, COM5 leaves both places and COM7 stays.

For the deletion I need an answer from the stored records themselves. Changing UninstallPort to return a bool would be the obvious interface, but it is shared by other flows and the OS call beneath it reports nothing either, so the change would spread well beyond this page. GetInstallInfo for the single port is closer, but asking it for a record that should be absent might count as an error and show a box of its own; I would have to check that in each OS implementation. GetAllInstallInfo simply lists what exists, and LoadPortRecords already relies on it, so a search through its result for the port name is the safer question.

The order of the steps then has to turn around. If the row still went first, a failure would mean adding it again, and AddRemoteService lists a record as the last row, so the port would jump to the end of the table. Calling UninstallPort first and touching the table only when the record is gone leaves the row exactly where it was. The cost is that the row stays on screen while the spooler restarts, which blocks the user-interface thread anyway.

With COM5 selected and a record that cannot be deleted, the present lines remove the row, clear COM5 from the tree and say nothing about it themselves. Under the new lines HasStoredRecord finds a record whose PORTNAME is COM5, so the row and the tree nodes stay, and a box with the caption "Deinstallieren" says "COM5 konnte nicht deinstalliert werden." The user can then try again from the same row. When the deletion succeeds, the search finds nothing, and the row, the tree names and the repaint follow as they do today.

A box is worth having here because a button that appears to do nothing is confusing. The OS layer may already show its own message for some failures, in which case the user reads two. I still have to check that, but a second message is a smaller fault than silence. The text uses only plain ASCII letters, so the program's ANSI encoding raises no problem.

For the checks around the question I want one condition used twice, so that the second look cannot drift from the first. CanUninstall requires a name that is not empty, a row of the table that shows it, and a port that is not open. Before the question, the row test always passes for a selected port, so the outcome there stays what it is today. The empty test has to come first, because the blank row of an empty table could otherwise match an empty name.

After the question the same condition gives sensible results. If the port was opened meanwhile, PortStillOpen shows its usual box and the uninstall stops before anything is deleted. If another call already uninstalled it, no row shows the port and the function returns quietly, since the user's wish is already fulfilled; it also spares the spooler a needless restart. The port can still be opened between this second look and the deletion, but that interval is far shorter than the time a user may leave a question standing.

The helpers can be free functions in an unnamed namespace, because each needs only one or two of the page's parts and the class itself does not have to change. If the record list cannot be read and comes back empty, the page treats the port as gone, which is today's result. The opening comment should say when an uninstall drops its row, because that now depends on the stored records.

Tests should pin down four cases. A deletion that leaves the record in place must keep the row at its position, leave the tree alone and show the error box. A port that becomes open while the question is answered must keep both its record and its row. A selection moved from COM5 to COM7 during the question must remove only the row of COM5. The ordinary uninstall must still remove the record and the row and have the tree cleared and repainted, with no error box.

@@ -2,11 +2,16 @@
  * Builds the remote-services table, the port list, the port operations, the dialogs and the
  * install flow from one environment, and wires the page's buttons and grid to them.
  * LoadPortRecords fills the tables once from the stored records; uninstall and properties then act
- * on the grid's selected row. The install object shares this page's table, port list and dialogs
- * rather than its own copies.
+ * on the grid's selected row. An uninstall keeps to the port the user confirmed, and drops its row
+ * and its name in the tree only once the stored record is gone. The install object shares this
+ * page's table, port list and dialogs rather than its own copies.
  */
 #include "ports/remote_services_page.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "osspecific/driver_interface.h"
@@ -14,8 +19,36 @@
 #include "portrecord/port_name.h"
 #include "ui/button.h"
 #include "ui/string_grid.h"
+#include "ui/ui_services.h"
 
 namespace vornik {
+
+namespace {
+
+// Whether the port can be uninstalled now: named, listed in the table and not open. An open port
+// is reported to the user in a box.
+bool CanUninstall(const TRemoteServices& table, PortOperations& operations,
+                  const std::string& port) {
+  // The blank row of an empty table has an empty name, which must not count as a listed port.
+  return !port.empty() && table.FindRowOfPort(port) >= 0 && !operations.PortStillOpen(port);
+}
+
+// Whether a record of the port is still stored. The removal itself reports no failure, so the
+// records are the only witness.
+bool HasStoredRecord(OsSpecific& os, std::string_view port) {
+  const std::vector<TvCOMInfo> records = os.GetAllInstallInfo();
+  return std::any_of(records.begin(), records.end(),
+                     [port](const TvCOMInfo& record) { return record.PORTNAME == port; });
+}
+
+void ShowUninstallFailed(UiServices& ui, const std::string& port) {
+  ui.MessageBox({.text = port + " konnte nicht deinstalliert werden.",
+                 .caption = "Deinstallieren",
+                 .buttons = MsgButtons::kOk,
+                 .icon = MsgIcon::kError});
+}
+
+}  // namespace
 
 // Members are built in declaration order; install_ is declared last because it holds references to
 // operations_, table_, ports_, test_con_ and ask_remote_service_, and moving it up would bind it
@@ -77,12 +110,19 @@
   if (!operations_.RequireAdmin()) return;
   const std::string port = table_.SelectedPort();
   // Checked in this order so the question is asked only for a selected port that is not open.
-  if (port.empty() || operations_.PortStillOpen(port) || !operations_.ConfirmUninstall(port)) {
+  if (!CanUninstall(table_, operations_, port) || !operations_.ConfirmUninstall(port)) return;
+  // The port may have been opened or uninstalled while the question was on screen.
+  if (!CanUninstall(table_, operations_, port)) return;
+  operations_.UninstallPort(port);
+  // The row stays in its place until the record is known to be gone, so that a port that could
+  // not be removed can still be selected.
+  if (HasStoredRecord(os_, port)) {
+    ShowUninstallFailed(ui_, port);
     return;
   }
-  // The row goes first, then the port itself, then every tree node that still showed it.
-  table_.RemoveSelected();
-  operations_.UninstallPort(port);
+  // By name, because the selection may have moved since the port was read from it; then every
+  // tree node that still showed the port.
+  table_.RemoveRemoteService(port);
   tree_.ClearPortName(port);
   tree_.Repaint();
 }
